ServingOwner can only hand a large text over whole in one property. Real clipboard owners often send large texts with the INCR protocol instead, and this tool cannot play that part for the end-to-end tests. Please add a mode `--incr BYTES TEXT` that pads TEXT with spaces to BYTES, as `--big` does, but answers requests for the text in increments of 64 KB, ended by an empty one. In this mode "served" should appear for a text only once the empty increment is written. Losing the selection may still end the program, even mid-transfer. `--burst` and `--big` keep their behaviour.

The present `--big` mode covers one way of moving a large text: it pads the text to the requested size and then `Answer` writes all of it to the requestor's property, in chunks of at most 1 MB, before sending a single `SelectionNotify`. The usage comment says so itself with "no increments". A reader of the clipboard that handles this well may still fail on an owner that uses INCR, because there the first property holds only a size and the text follows in pieces.

INCR needs a conversation with the requestor. The owner selects property changes on the requestor's window, writes a property of type `INCR` with the size in it, and sends the notify. Each time the requestor deletes the property, the owner writes the next piece, and a piece of zero bytes marks the end. The present `Serve` looks only at `XCB_SELECTION_REQUEST` and `XCB_SELECTION_CLEAR`, so a property event would simply be freed. `Answer` also has nowhere to remember how far a text has got once it returns.

I add a third mode and leave `--big` alone. Switching `--big` to increments above some size would take away the whole-property case that this mode exists to provide, so the two are better chosen by name. The padding is the same for both, which lets `--incr` share that branch of `main` and differ only in what is passed to `Serve`.

The progress of each answer goes into a map keyed by requestor window and property, because those are the two fields a property event carries. A vector would need a search, and it could hold two entries for the same property if a requestor abandons one transfer and asks again. With the map, the second request overwrites the first entry and the text starts from the beginning. Transfers to different windows or properties run side by side without disturbing each other.

The order inside `Answer` matters. The event mask has to be set on the requestor's window before the `INCR` property is written and the notify is sent, otherwise a quick requestor could delete the property before I am listening and the transfer would stall. Listening also brings events for my own writes, with the state for a new value, so the continuing function reacts only to `XCB_PROPERTY_DELETE`. Deletions that match no entry in the map are ignored, including the one that follows the final empty piece.

Take `--incr 200000 x`. Under the present lines the mode string matches no branch, so the program returns 2 without taking the selection. Under the new lines a request for `UTF8_STRING` first gets an `INCR` property holding 200000. Successive deletions then bring pieces of 65536, 65536, 65536 and 3392 bytes, and the next deletion brings the empty piece. With `--big 200000 x` the same request still gets all 200000 bytes in one write, since that is below the 1 MB chunk.

A size of zero with an empty text also works: the announcement holds 0 and the first deletion brings the empty piece at once. A piece of 64 KB is small enough for a single request to the server, and it makes even a moderately large text take several rounds, which is the behaviour a test wants to exercise.

"served" needs some care, because tests probably wait for it. At present it is printed after every call to `Answer` when `wait` is set, including a refusal of an unknown target. I keep that by having `Answer` return true in all the old cases and false only when it has merely announced a text. The function that continues a transfer returns true once it has written the empty piece, and `Serve` prints in one place for both. Requests for `TARGETS` in the new mode are answered at once and therefore print "served" immediately, just as before.

When another client takes the selection mid-transfer, I let the program exit as it does now and cut the transfer short. Waiting for the transfers to finish would be more polite, but a requestor that has vanished would then keep the tool alive until it is killed. For a test program the simple rule is better, and the usage comment should state it. A vanished requestor otherwise does little harm: the failed write comes back as an error event of type 0, which `Serve` frees like any other event it does not handle.

A test should pin down that a reader gets the full padded text from `--incr` at a size that is a multiple of 65536 and at one that is not, and that "served" follows the text. The burst call to `Serve` needs no new argument, because the transfers default to none, and with none given `Answer` takes the old path. The extra work elsewhere is interning the `INCR` atom, naming the mode in the usage message, and including the headers for the map and the pair.

@@ -5,6 +5,10 @@
 //                                   the moment.
 //   ServingOwner --big BYTES TEXT   holds TEXT padded with spaces to BYTES and gives it whole in
 //                                   one property, written in appends of 1 MB (no increments).
+//   ServingOwner --incr BYTES TEXT  holds the same text as --big, but gives it with the INCR
+//                                   protocol, in increments of 64 KB; it counts as served once
+//                                   the empty increment that ends it is written. Losing the
+//                                   selection cuts short what is still on its way.
 // Prints "owner" once it holds the selection for good, then "served" after each answer, and
 // exits when another client takes the selection away or when killed.
 #include <xcb/xcb.h>
@@ -14,27 +18,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ClipboardOwner.h"
 
 namespace {
 
 struct Atoms {
-    xcb_atom_t clipboard, targets, utf8;
+    xcb_atom_t clipboard, targets, utf8, incr;
 };
 
+// How much of the text goes into the property at a time with --incr.
+constexpr std::size_t kIncrement = 1 << 16;
+
+// An answer on its way in increments: the type asked for and how much is written so far.
+struct Transfer {
+    xcb_atom_t type;
+    std::size_t done;
+};
+
+// The answers on their way, by requestor window and property.
+using Transfers = std::map<std::pair<xcb_window_t, xcb_atom_t>, Transfer>;
+
 // Answers one request with text, in appends of at most 1 MB so that no request exceeds what
-// the server takes.
-void Answer(xcb_connection_t* c, const Atoms& a, const xcb_selection_request_event_t& request,
-            const std::string& text) {
+// the server takes. Given transfers, only announces the text and notes it there for
+// ContinueTransfer. Gives whether the answer is complete.
+bool Answer(xcb_connection_t* c, const Atoms& a, const xcb_selection_request_event_t& request,
+            const std::string& text, Transfers* transfers) {
     const xcb_atom_t property = request.property ? request.property : request.target;
     if (request.target == a.targets) {
         const xcb_atom_t targets[] = {a.targets, a.utf8, XCB_ATOM_STRING};
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM,
                             32, 3, targets);
     } else if (request.target == a.utf8 || request.target == XCB_ATOM_STRING) {
+        if (transfers) {
+            // Listen first, so that the requestor's first deletion is not missed.
+            const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &events);
+            const std::uint32_t size = static_cast<std::uint32_t>(text.size());
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, a.incr, 32,
+                                1, &size);
+            (*transfers)[{request.requestor, property}] = {request.target, 0};
+            SendSelectionNotify(c, request, property);
+            return false;
+        }
         constexpr std::size_t kChunk = 1 << 20;
         std::size_t done = 0;
         do {
@@ -46,25 +76,51 @@
         } while (done < text.size());
     } else {
         SendSelectionNotify(c, request, XCB_ATOM_NONE);
-        return;
+        return true;
     }
     SendSelectionNotify(c, request, property);
+    return true;
 }
 
-// Handles what is queued; gives false once the selection is lost for good.
-bool Serve(xcb_connection_t* c, const Atoms& a, const std::string& text, bool wait, bool& lost) {
+// Writes the next increment once the requestor has deleted the one before; gives true when that
+// was the empty one that ends the answer.
+bool ContinueTransfer(xcb_connection_t* c, const xcb_property_notify_event_t& event,
+                      const std::string& text, Transfers& transfers) {
+    if (event.state != XCB_PROPERTY_DELETE) return false;
+    const auto it = transfers.find({event.window, event.atom});
+    if (it == transfers.end()) return false;
+    Transfer& transfer = it->second;
+    const std::size_t n = std::min(kIncrement, text.size() - transfer.done);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, event.window, event.atom, transfer.type, 8,
+                        static_cast<std::uint32_t>(n), text.data() + transfer.done);
+    xcb_flush(c);
+    transfer.done += n;
+    if (n > 0) return false;
+    transfers.erase(it);
+    return true;
+}
+
+// Handles what is queued; gives false once the selection is lost for good. Given transfers, the
+// text goes out in increments.
+bool Serve(xcb_connection_t* c, const Atoms& a, const std::string& text, bool wait, bool& lost,
+           Transfers* transfers = nullptr) {
     for (;;) {
         xcb_generic_event_t* event = wait ? xcb_wait_for_event(c) : xcb_poll_for_event(c);
         if (!event) return !wait;
         const std::uint8_t type = event->response_type & 0x7f;
+        bool answered = false;
         if (type == XCB_SELECTION_REQUEST) {
-            Answer(c, a, *reinterpret_cast<xcb_selection_request_event_t*>(event), text);
-            if (wait) {
-                std::printf("served\n");
-                std::fflush(stdout);
-            }
+            answered = Answer(c, a, *reinterpret_cast<xcb_selection_request_event_t*>(event), text,
+                              transfers);
+        } else if (type == XCB_PROPERTY_NOTIFY && transfers) {
+            answered = ContinueTransfer(c, *reinterpret_cast<xcb_property_notify_event_t*>(event),
+                                        text, *transfers);
         } else if (type == XCB_SELECTION_CLEAR && wait) {
             lost = true;
+        }
+        if (answered && wait) {
+            std::printf("served\n");
+            std::fflush(stdout);
         }
         std::free(event);
         if (lost) return false;
@@ -75,7 +131,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: ServingOwner --burst N FINAL | --big BYTES TEXT\n");
+        std::fprintf(stderr, "usage: ServingOwner --burst N FINAL | --big BYTES TEXT | "
+                             "--incr BYTES TEXT\n");
         return 2;
     }
     const std::string_view mode = argv[1];
@@ -84,7 +141,7 @@
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 1;
     const Atoms a{InternAtom(c, "CLIPBOARD"), InternAtom(c, "TARGETS"),
-                  InternAtom(c, "UTF8_STRING")};
+                  InternAtom(c, "UTF8_STRING"), InternAtom(c, "INCR")};
 
     if (mode == "--burst") {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -104,7 +161,7 @@
         }
         ClipboardOwnership own;
         if (!TakeClipboard("ServingOwner", own, "CLIPBOARD", c)) return 1;
-    } else if (mode == "--big") {
+    } else if (mode == "--big" || mode == "--incr") {
         text.resize(std::max<std::size_t>(text.size(), static_cast<std::size_t>(count)), ' ');
         ClipboardOwnership own;
         if (!TakeClipboard("ServingOwner", own, "CLIPBOARD", c)) return 1;
@@ -112,7 +169,8 @@
         return 2;
     }
     bool lost = false;
-    while (Serve(c, a, text, true, lost)) {
+    Transfers transfers;
+    while (Serve(c, a, text, true, lost, mode == "--incr" ? &transfers : nullptr)) {
     }
     xcb_disconnect(c);
     return 0;
